The hierarchy cache steps through its lists by hand. The walks over scenes and bases spell out first element, NULL test and next link in long nested loop headers, and two more loops run on a bare index: one fills a parent's child list in step with the scanned children, the other searches for the entry to drop when a child is unlinked. The stepping hides what each loop does and is easy to get wrong. Each of these loops should read as a plain traversal or search. Results, order and early exits must stay as they are.

The walks over the file's scenes and their bases all have the same shape. An outer loop starts at main_first_scene, tests for nullptr and advances with scene_next. An inner loop starts at layer_first_base, tests for nullptr and advances with base->next. This pair of headers stands three times: in scan_children, in enter_every_child and at the end of hierarchy_build. The only real differences are which Main is walked and which view layer stands for the scene, and those two facts sit in the middle of headers that are over ninety characters long.

The cause is that host lists are intrusive. A ListBase holds an untyped first pointer, and the link to the next element lives inside the element, as a void pointer in Scene.id.next and as a typed pointer in Base.next. The three small helpers hide the casts, but they leave the stepping to each loop. What is missing is a way to hand such a list to a range-based for.

I give the list that form with a small aggregate, HostList, which holds the first element and returns cursors from begin and end. Dereferencing a cursor gives the element pointer, incrementing it calls next_in_list, and the end cursor holds nullptr. Two overloads of next_in_list cover the only difference between Scene and Base. The functions scenes_of and bases_of build the range and keep the NULL handling of the old helpers, so a missing Main or a missing layer gives an empty range.

The alternative is a helper that takes a callback and runs both loops itself. I decide against it because hierarchy_build returns false from inside the inner loop as soon as an attach fails, and the loop bodies use continue. With a callback, that exit would need a status value passed through two levels. With a range-based for, the return and the continue stay ordinary statements. I also do not collect all the bases into a vector first: the standing view layer would then be determined for every scene before the first attach, and hierarchy_attach_child could probably influence it through the context cache.

Evaluation order is the point to check in these walks. In the old headers the Main is read once, when the outer loop starts, and the layer is determined once per scene. A range-based for also evaluates its range expression once, so both facts hold. The next link is still read after the body has run, because the cursor reads it only when it is incremented. The end cursor always holds nullptr, so comparing two cursors is the same test as the old comparison with nullptr.

As an example, take a Main with two scenes, where the first scene's default layer holds bases for objects A and B, the second one's holds a base for C, and A and C have the parent P. Today scan_children(main, P) visits A, B and C and returns A and C with their bases. With the new headers the cursor yields the same three bases in the same order, and the unchanged condition picks A and C again. If main is nullptr, first_scene is nullptr today and the loop never starts; with scenes_of, begin equals end and the result is the same empty vector.

The index loop in collect_children has a different awkwardness. It resizes the parent's list to the number of children and then uses i for two vectors at once: children[i] is read for the object and the Base, and list[i] is written, and later written again for ΨVpare. Nothing needs the position itself. I empty the list, reserve room for it, append one entry per scanned child, and set the link on list.back().

That is safe only if nothing else changes the parent's list between the append and the link, because collect_children calls itself in between. The parent is pushed onto the branch before the loop, and a child that is already on the branch is skipped before the recursive call. The recursion therefore never collects for this parent again and cannot touch its list. The reference itself stays valid too, since Mo父VpareG is an unordered_map and its values keep their addresses when keys are added.

Capacity does not change either. The container helpers resize_reserve and clear_reserve both make room for 1.2 times the count, truncated, and a capacity is only ever raised. For five children both ask for six. Stale entries cannot survive: today every index up to the new size is overwritten, and after the change the list starts empty. For a list that holds X, Y and Z and a scan that finds only X and Y, both versions end with X and Y, in scan order.

The search in hierarchy_unlink_child is a find written as an index loop with a nested condition and a break. std::find_if says that directly, and erase_unordered still does the removal with the offset of the match. With siblings A, B and C and the child A, the loop today matches at index 0 and leaves C, B, because the last entry moves into the hole. The new search finds the same first match at offset 0 and gives the same C, B. With no match the list stays as it is in both versions.

I considered vector_swap_remove for this, which finds and removes the first equal element in one call. It would need a whole HierarchyEntry as the search value, although only oSelf and oP count for equality. It would also read child->parent before looking at any entry, whereas the condition today reads it only after oSelf has matched. The lambda keeps that order of reads.

No signature or result changes for callers, so the program's existing tests should hold as they are. The behaviour worth pinning down in tests is the order of children across two scenes, an object with a repeated collection after one child has lost its parent, a parent cycle that ends without a link back, and the order of siblings after the first of three is unlinked. A failed attach that makes hierarchy_build return false belongs there as well, because that early exit is what decided the shape of the traversal.

@@ -15,14 +15,39 @@
 
 namespace {
 
-Scene* scene_next(const Scene* scene) { return static_cast<Scene*>(scene->id.next); }
-
-Scene* main_first_scene(const Main* main) {
-  return main != nullptr ? static_cast<Scene*>(main->scenes.first) : nullptr;
-}
-
-Base* layer_first_base(const ViewLayer* layer) {
-  return layer != nullptr ? static_cast<Base*>(layer->object_bases.first) : nullptr;
+// The element after the given one in its host list; NULL after the last.
+Scene* next_in_list(const Scene* scene) { return static_cast<Scene*>(scene->id.next); }
+Base* next_in_list(const Base* base) { return base->next; }
+
+// The elements of a host list, first to last, for a range-based for. The
+// link to the next element is read only when the loop moves on.
+template <class T>
+struct HostList {
+  struct Cursor {
+    T* element;
+
+    T* operator*() const { return element; }
+    Cursor& operator++() {
+      element = next_in_list(element);
+      return *this;
+    }
+    bool operator!=(const Cursor& other) const { return element != other.element; }
+  };
+
+  T* first;
+
+  Cursor begin() const { return {first}; }
+  Cursor end() const { return {nullptr}; }
+};
+
+// The scenes of main; none without a Main.
+HostList<Scene> scenes_of(const Main* main) {
+  return {main != nullptr ? static_cast<Scene*>(main->scenes.first) : nullptr};
+}
+
+// The bases of layer; none without a layer.
+HostList<Base> bases_of(const ViewLayer* layer) {
+  return {layer != nullptr ? static_cast<Base*>(layer->object_bases.first) : nullptr};
 }
 
 // A child met in the scan, with the Base it was met through.
@@ -35,8 +60,8 @@
 // parent, in scene order, then base order.
 std::vector<ScannedChild> scan_children(const Main* main, const Object* parent) {
   std::vector<ScannedChild> children;
-  for (Scene* scene = main_first_scene(main); scene != nullptr; scene = scene_next(scene)) {
-    for (Base* base = layer_first_base(BKE_view_layer_default_view(scene)); base != nullptr; base = base->next) {
+  for (Scene* scene : scenes_of(main)) {
+    for (Base* base : bases_of(BKE_view_layer_default_view(scene))) {
       if (base->object != nullptr && base->object->parent == parent) children.push_back({base->object, base});
     }
   }
@@ -59,22 +84,22 @@
     return;
   }
   HierarchyList& list = Mo父VpareG[parent];
-  resize_reserve(static_cast<int>(children.size()), list);
+  clear_reserve(static_cast<int>(children.size()), list);
   find_object_base(scene, parent);
 
   branch.push_back(parent);
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    Object* child = children[i].ob;
+  for (const ScannedChild& met : children) {
+    Object* child = met.ob;
     // The scan met the child through a Base: it stands when the lookup for
     // this scene finds none (no context cached, child of another scene).
     Base* base = find_object_base(scene, child);
-    if (base == nullptr) base = children[i].base;
-    list[i] = HierarchyEntry{base->object, base->object->parent, base, nullptr};
+    if (base == nullptr) base = met.base;
+    list.push_back(HierarchyEntry{base->object, base->object->parent, base, nullptr});
     // A parent cycle: the child is already an ancestor on this branch.
     if (branch_holds(branch, child)) continue;
     collect_children(ctx, scene, child, branch);
     HierarchyList* own = hierarchy_list_of(child);
-    if (own != nullptr && !own->empty()) list[i].ΨVpare = own;
+    if (own != nullptr && !own->empty()) list.back().ΨVpare = own;
   }
   branch.pop_back();
 }
@@ -123,8 +148,8 @@
 // layer that has a parent joins its parent's list, with the Base the map
 // holds for it.
 void enter_every_child() {
-  for (Scene* scene = main_first_scene(context_cache.main); scene != nullptr; scene = scene_next(scene)) {
-    for (Base* base = layer_first_base(object_standing_view_layer(scene)); base != nullptr; base = base->next) {
+  for (Scene* scene : scenes_of(context_cache.main)) {
+    for (Base* base : bases_of(object_standing_view_layer(scene))) {
       Object* ob = base->object;
       if (ob == nullptr || ob->parent == nullptr) continue;
       Mo父VpareG[ob->parent].push_back(HierarchyEntry{ob, ob->parent, object_base_slot(scene, ob), nullptr});
@@ -189,8 +214,8 @@
     enter_every_child();
   }
 
-  for (Scene* scene = main_first_scene(context_cache.main); scene != nullptr; scene = scene_next(scene)) {
-    for (Base* base = layer_first_base(object_standing_view_layer(scene)); base != nullptr; base = base->next) {
+  for (Scene* scene : scenes_of(context_cache.main)) {
+    for (Base* base : bases_of(object_standing_view_layer(scene))) {
       Object* ob = base->object;
       if (ob == nullptr || ob->parent == nullptr) continue;
       if (!hierarchy_attach_child(ctx, scene, ob)) return false;
@@ -224,13 +249,10 @@
   if (base != nullptr) {
     if (HierarchyList* siblings = hierarchy_list_of(ob->parent)) {
       const Object* child = base->object;
-      for (std::size_t i = 0; i < siblings->size(); ++i) {
-        const HierarchyEntry& entry = (*siblings)[i];
-        if (entry.oSelf == child && entry.oP == child->parent) {
-          erase_unordered(static_cast<int>(i), *siblings);
-          break;
-        }
-      }
+      const auto found = std::find_if(siblings->begin(), siblings->end(), [child](const HierarchyEntry& entry) {
+        return entry.oSelf == child && entry.oP == child->parent;
+      });
+      if (found != siblings->end()) erase_unordered(static_cast<int>(found - siblings->begin()), *siblings);
     }
   }
   erase_hierarchy_key(ob);
